The engine settings dialog stores every tick in the engine's options at once, and its only button is Accept. A user who tries out a few switches has no way to go back except to remember which boxes were ticked before, and switching everything off means unticking the boxes one at a time.

Please offer two more buttons beside Accept: one that switches off every option with a box, and one that puts the options back as they were when the dialog was prepared for this engine. Boxes and preview should follow at once, and a button with nothing to do should be disabled.

The dialog writes through. chkOptions_Click puts the new tick straight into the engine's Options and then calls ShowPreview, so by the time the user sees the effect in the preview line, the former value is gone. There is no second copy of the options anywhere in that path, and the bottom row of the layout table holds just cmdAccept. That is the cause of both complaints: nothing remembers the earlier state, and nothing acts on more than one switch.

Take an engine with four switches whose Options start as on, off, on, off. The user unticks the first and ticks the fourth, which gives off, off, on, on. Today the way back is to recall which two boxes changed. With the new button the remembered states on, off, on, off are written back, and the preview is rebuilt from them. Switching everything off from the same start gives four times off and an empty preview, because EngineParameters lists just the options that are on.

The more obvious design is a Cancel button that restores and closes. I decide against it because the dialog's contract is that a tick counts at once and Accept merely closes. A Cancel button would also bring in the question of what Escape does, since a FixedDialog without a cancel button ignores that key. Restoring while the dialog stays open leaves that contract alone and lets the user see the result in the boxes and the preview before leaving.

The remembered state needs a home. A member of the class would be the natural place, but this work stays inside the implementation file, so I let each check box carry its own opening state as a dynamic property. That suits the data, because the state belongs to one box and is a single bool. The comment at the top says that the controls hold no settings of their own, which stops being quite true, so I have to name this one exception there.

PassEngine is the right moment to take the snapshot. Both the main window and the setup window call it to prepare the dialog, so each call starts a fresh memory. ShowOptions would be the wrong place: the two new buttons call it to refresh the boxes, and a snapshot taken there would overwrite the opening state with the state just written. Every box gets a value in PassEngine, including those beyond the engine's switches, which get false. Nothing is therefore left over from the engine shown before.

Both buttons do the same thing with different input, so I want one path for them. It takes a full EngineOptions value: an empty one for clearing, and the one read back from the boxes for reverting. It writes the record first and then calls ShowOptions and ShowPreview. The alternative is to call setChecked on each box and let toggled do the work. That would run chkOptions_Click once per changed box and rebuild the preview each time, which is the repetition that ShowOptions already avoids by blocking signals.

Several places now need to know how many switches have a box. ShowOptions takes the size of Parameters and relies on its loop over the boxes to stop in time. The new loops index Options directly, so they need the smaller of the two sizes. For an engine with 20 parameters the helper gives 16, and ShowOptions still fills all sixteen boxes, since no index from 0 to 15 reaches either 20 or 16. With no engine the helper gives 0, so the null pointer is not followed.

I restrict the bulk writes to the switches that have a box. The options array has sixteen places whatever the engine defines, and a place beyond the engine's parameters could hold true, for instance from hand-edited settings. Such a flag adds nothing to the command line, so clearing it silently would change a record in a way the user cannot see. For the four-switch engine, places 4 to 15 therefore stay as they are.

Each button should be enabled exactly when it would change something. Clearing needs at least one boxed switch that is on, and reverting needs at least one that differs from its remembered state. ShowPreview already runs after every change of the options and at the end of PassEngine, so setting the buttons there covers ticks, both bulk actions and a new engine. Right after PassEngine the revert button is always disabled, because the snapshot has just been taken.

That rule also protects the focus at opening. FixedDialog gives the focus to the first control in tab order that can take it. For an engine without switches every box is hidden, so the search moves on to the buttons. Both new ones are disabled in that case, and the focus still lands on Accept. I also create them disabled, so that the state before the first PassEngine is consistent with the rule.

Pressing either button makes that same button disabled, and it usually has the focus at that moment. Qt would then pass the focus to the next control that accepts it, which could be Accept, and a second reflex Enter on that button would close the dialog at once. I prefer to call FocusFirstControl with the first box before the buttons are updated. A button that could be pressed implies at least one boxed switch, so the first box is shown and can take the focus.

The row has room without moving anything. Accept stands at 3600 with a width of 1575. Two buttons of the same width at 180 and 1890 end at 1755 and 3465, which leaves equal gaps of 135 between all three, and the first lines up with the left edge of the frame at 180. In tab order they go between the last box and Accept, which matches reading order and keeps Accept at the end of the chain. Their captions are short fixed texts, so they should fit that width easily, though the shared layout probably measures them too.

The pointers to the new buttons raise the same question as the snapshot. SetTabOrder and ShowPreview need them after creation, so I look them up by object name, the way the layout table already addresses controls. The names are constants shared by the table, the creation and the lookup, so a typing error cannot separate them. A lookup over a couple of dozen children on each click costs nothing that matters.

Tests should prepare an engine with a mixed set of options, change two of them, revert, and compare the record, the boxes and the preview with the start. Another should clear and check that flags beyond the engine's parameters survive. The enabled states deserve their own checks: revert is disabled after PassEngine, enabled after one tick, and disabled again when that tick is undone by hand. A last case should call PassEngine for a second engine and confirm that reverting there never uses the first engine's states.

@@ -9,6 +9,7 @@
 #include "ui/QtText.h"
 #include "ui/SharedFont.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace kb {
 
@@ -30,8 +32,11 @@
 // ProgramState. The constructor creates and places sixteen check boxes once; PassEngine then
 // points them at an engine, hiding the boxes it has no switch for. A tick travels through
 // chkOptions_Click into the engine's Options, and the preview line is rebuilt from there, so the
-// controls hold no settings of their own. PassEngine has to run before the dialog is shown, since
-// until then no engine is chosen and the boxes carry placeholder captions.
+// controls hold no settings of their own, with one exception: each box remembers the state its
+// switch had when PassEngine ran. "Clear all" switches off every switch that has a box, "Revert"
+// puts the remembered states back; both write the engine's Options first and then show the boxes
+// from there. PassEngine has to run before the dialog is shown, since until then no engine is
+// chosen and the boxes carry placeholder captions.
 constexpr int kClientWidth = 5355;
 constexpr int kClientHeight = 5295;
 
@@ -49,6 +54,17 @@
     "chkOptions(8)",  "chkOptions(9)",  "chkOptions(10)", "chkOptions(11)",
     "chkOptions(12)", "chkOptions(13)", "chkOptions(14)", "chkOptions(15)",
 };
+
+// The two buttons that set several switches at once. They are found by these names, in the layout
+// table as well as in the code below.
+constexpr const char* kClearAllName = "cmdClearAll";
+constexpr const char* kRevertName = "cmdRevert";
+
+// The property in which a check box remembers the state its switch had when the dialog was
+// prepared for the engine.
+constexpr const char* kOpenedState = "openedState";
+
+using OptionBoxes = std::array<QCheckBox*, kOptionCount>;
 
 constexpr std::array kLayout{
     ControlPlace{"Frame1", 180, 180, 4995, 3495},
@@ -70,6 +86,9 @@
     OptionPlace(kOptionNames[15], 15),
     ControlPlace{"lblParametersCaption", 300, 3840, 1875, 195},
     ControlPlace{"lblParameters", 240, 4080, 4875, 315},
+    // Three buttons of one width, 135 apart, from the frame's left edge to Accept.
+    ControlPlace{kClearAllName, 180, 4740, 1575, 375},
+    ControlPlace{kRevertName, 1890, 4740, 1575, 375},
     ControlPlace{"cmdAccept", 3600, 4740, 1575, 375},
 };
 
@@ -90,6 +109,62 @@
     box.setToolTip(shown == caption ? QString() : caption);
 }
 
+// How many of the engine's switches have a box: all of them up to the sixteenth, none without an
+// engine.
+std::size_t BoxedSwitches(const EngineInfo* engine) {
+    return engine != nullptr ? std::min(engine->Parameters.size(), engine->Options.size()) : 0;
+}
+
+// Makes each box remember its switch's present state. A box without a switch remembers "off", so
+// that nothing stays from the engine shown before.
+void RememberOptions(const OptionBoxes& boxes, const EngineInfo* engine) {
+    const std::size_t count = BoxedSwitches(engine);
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const bool on = j < count && engine->Options[j];
+        boxes[j]->setProperty(kOpenedState, on);
+    }
+}
+
+// The states that RememberOptions stored last; all "off" before its first call.
+EngineOptions RememberedOptions(const OptionBoxes& boxes) {
+    EngineOptions opened{};
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        opened[j] = boxes[j]->property(kOpenedState).toBool();
+    }
+    return opened;
+}
+
+// Gives the switches that have a box the states in `wanted`. A flag past them belongs to no switch
+// the user can see and stays as it is.
+void PutOptions(EngineInfo& engine, const EngineOptions& wanted) {
+    const std::size_t count = BoxedSwitches(&engine);
+    for (std::size_t j = 0; j < count; ++j) {
+        engine.Options[j] = wanted[j];
+    }
+}
+
+// One of the two buttons named above; CreateControls has made it.
+QPushButton* FindButton(const QWidget& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    Q_ASSERT(button != nullptr);
+    return button;
+}
+
+// Each button can be pressed only while it would change something. Without switches both are
+// disabled, and the focus passes over them to Accept.
+void EnableButtons(const QWidget& form, const OptionBoxes& boxes, const EngineInfo* engine) {
+    const EngineOptions opened = RememberedOptions(boxes);
+    const std::size_t count = BoxedSwitches(engine);
+    bool anyOn = false;
+    bool anyChanged = false;
+    for (std::size_t j = 0; j < count; ++j) {
+        anyOn = anyOn || engine->Options[j];
+        anyChanged = anyChanged || engine->Options[j] != opened[j];
+    }
+    FindButton(form, kClearAllName)->setEnabled(anyOn);
+    FindButton(form, kRevertName)->setEnabled(anyChanged);
+}
+
 } // namespace
 
 frmEngineSettings::frmEngineSettings(ProgramState& state, QWidget* parent)
@@ -136,11 +211,40 @@
     lblParameters->setMargin(2);
     MarkDynamicText(*lblParameters);
 
+    // Sets all boxed switches at once. The record is written before the boxes are shown from it, so
+    // the preview is rebuilt once and not once per box.
+    const auto setOptions = [this](const EngineOptions& wanted) {
+        EngineInfo* engine = Engine();
+        if (engine == nullptr) {
+            return;
+        }
+        PutOptions(*engine, wanted);
+        // The pressed button is about to be disabled. Left to itself the focus could move on to
+        // Accept, where a second Enter would close the dialog.
+        FocusFirstControl(*this, chkOptions[0]);
+        ShowOptions();
+        ShowPreview();
+    };
+
+    // Both stay disabled until PassEngine has chosen an engine.
+    auto* clearAll = Make<QPushButton>(this, kClearAllName, QStringLiteral("Clear all"));
+    clearAll->setEnabled(false);
+    connect(clearAll, &QPushButton::clicked, this,
+            [setOptions] { setOptions(EngineOptions{}); });
+
+    auto* revert = Make<QPushButton>(this, kRevertName, QStringLiteral("Revert"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this,
+            [this, setOptions] { setOptions(RememberedOptions(chkOptions)); });
+
     cmdAccept = Make<QPushButton>(this, "cmdAccept", QStringLiteral("Accept"));
 }
 
 void frmEngineSettings::SetTabOrder() {
     std::vector<QWidget*> order(chkOptions.begin(), chkOptions.end());
+    // The bottom row from left to right.
+    order.push_back(FindButton(*this, kClearAllName));
+    order.push_back(FindButton(*this, kRevertName));
     order.push_back(cmdAccept);
     // Qt links tab stops in pairs, so each control is chained to the one before it, in order,
     // ending at Accept.
@@ -164,6 +268,9 @@
     const EngineInfo* engine = Engine();
     setWindowTitle(QStringLiteral("Engine settings of ") +
                    (engine != nullptr ? ToQt(engine->RealName) : QString()));
+    // Here and not in ShowOptions, which also runs after "Clear all" and "Revert" and would then
+    // replace the opening states with the present ones.
+    RememberOptions(chkOptions, engine);
     ShowOptions();
     ShowPreview();
 }
@@ -173,7 +280,7 @@
     // With no engine the count is 0, so every box is hidden and the null pointer is never
     // followed. With three switches, boxes 0 to 2 are filled and 3 to 15 hidden; switches past the
     // sixteenth get no box.
-    const std::size_t count = engine != nullptr ? engine->Parameters.size() : 0;
+    const std::size_t count = BoxedSwitches(engine);
     for (std::size_t j = 0; j < chkOptions.size(); ++j) {
         QCheckBox* box = chkOptions[j];
         if (j >= count) {
@@ -195,6 +302,8 @@
 void frmEngineSettings::ShowPreview() {
     const EngineInfo* engine = Engine();
     lblParameters->setText(engine != nullptr ? ToQt(EngineParameters(*engine)) : QString());
+    // Every change of the options ends here, so the buttons are kept in step here too.
+    EnableButtons(*this, chkOptions, engine);
 }
 
 void frmEngineSettings::chkOptions_Click(int Index, bool Ticked) {
@@ -202,8 +311,8 @@
     if (engine == nullptr) {
         return;
     }
-    // Stored before the preview is refreshed, because ShowPreview reads the engine's record and
-    // not the boxes.
+    // Stored before the preview is refreshed, because ShowPreview reads the present states from
+    // the engine's record and not from the boxes' ticks.
     engine->Options[std::size_t(Index)] = Ticked;
     ShowPreview();
 }
